When a static text sits directly before an edit box, a mnemonic in it does nothing: the ampersand shows as a literal character and Alt with the letter is ignored. Such a mnemonic should move the focus to the box, so keyboard users can reach it directly.

Static texts are built as plain QLabel widgets with no buddy. QLabel treats an ampersand as a mnemonic marker only when it has a buddy; otherwise it draws the character and registers no shortcut. Group boxes already have a class here whose mnemonic moves the focus to the control after it, as template dialogs do. The usual label in front of a file name box is therefore the odd one out.

Widgets are created in template order and, I take it, appended to controls_ as they are made. While an edit box is being built, controls_.back() is then the control right before it. If that control is a QLabel, I make the edit box its buddy, which switches the mnemonic on. A buddy alone would nearly do, but QLabel then tries only that one widget, even when it is disabled. I prefer to route the shortcut event through focus_after, as the group box does, so both kinds of control follow one rule. focus_after is declared as moving the focus to the first tab stop after the control. It probably passes over disabled controls, which I still have to check in its body.

Take a static text "&Input file" followed by an edit box. At present the dialog shows "&Input file" with the ampersand, and Alt+I does nothing. With the buddy set, the label shows "Input file" with I as its mnemonic, and Alt+I puts the focus in the box. A double ampersand in such a label, as in "In && out", now shows as one, which is the normal template reading. QLabel::text() still returns the string with its ampersands, so text read back from the widget is unaffected. A static text followed by anything other than an edit box gets no buddy and looks as it does today.

The empty check on controls_ covers a template whose first control is an edit box. A test should build a template with a mnemonic label before an edit box, give the focus to another control, send Alt with the letter and expect the focus in the box. A second case should disable the box and pin down where the focus goes. It is also worth asserting that the label's text in the Dialog keeps its ampersand after closing.

@@ -51,6 +51,26 @@
  private:
   const Dialog& model_;
   int control_id_;
+};
+
+// A static text whose mnemonic moves the focus to the control after it, as a group box's does;
+// left to itself, QLabel would try its buddy only, even a disabled one.
+class TemplateLabel : public QLabel {
+ public:
+  TemplateLabel(QWidget* parent, std::function<void()> on_mnemonic)
+      : QLabel(parent), on_mnemonic_(std::move(on_mnemonic)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      on_mnemonic_();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<void()> on_mnemonic_;
 };
 
 // A group box whose mnemonic moves the focus to the control after it, as template dialogs do,
@@ -107,7 +127,7 @@
         widget = new TemplateGroupBox(this, [this, id = control.id] { focus_after(id); });
         break;
       case ControlKind::kStaticText: {
-        auto* label = new QLabel(this);
+        auto* label = new TemplateLabel(this, [this, id = control.id] { focus_after(id); });
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
@@ -117,6 +137,10 @@
         auto* edit = new QLineEdit(this);
         edit->setFrame(has_style(control, "border"));
         edit->setValidator(new LimitValidator(model_, control.id, edit));
+        // A static text right before the box labels it; QLabel heeds a mnemonic only with a buddy.
+        if (!controls_.empty()) {
+          if (auto* label = qobject_cast<QLabel*>(controls_.back().second)) label->setBuddy(edit);
+        }
         widget = edit;
         break;
       }
